Under a locale that is not Japanese, the default font test promises that the exit box and the Close button keep exactly the face the platform gives them. It checks only the family name and the widths of "i" and "W", so a change of size, weight, slant, line height or the room the control's own text takes can slip through. Compare those as well, and let a failure name the control and everything that differs. Cover Korean and Taiwanese locales too, and show the point size in the logged description. The Japanese checks stay as they are.

The test has two promises to keep. Under a Japanese locale the program's set-up must give the two controls a proportional Japanese face, and under any other locale it must leave them exactly as the platform has them. The first promise is checked through proportional() and the japanese flag. The second is checked by comparing family, narrow and wide between a run without the set-up and a run with it, which is much less than "exactly".

The limit lies in what the child process sends. report() puts out four tab-separated fields: the family, the advance of "i", the advance of "W" and a 0 or 1 for Japanese. The parent can only compare what it receives. A face has more to it than that: the same family can come back slanted, or with another ascent, and two letter widths need not show it.

This matters because of what installFontSubstitutes() does. Its header says that it registers substitutes for the design face, settles how bold is drawn on dense screens, and settles the platform default under a Japanese locale. A function with that much reach over fonts could disturb a control in ways other than its family. I have no sign that it does so today, and I expect the wider comparison to pass, because the same family with the same letter advances is very probably the same font in every other respect.

A concrete case shows the gap. Suppose the platform gives the Close button a family in style 0, with "i" at 3.5 and "W" at 11.25, and the set-up leaves it with the same family and the same two advances but in style 1, which is italic. Under the present lines all three QCOMPARE calls see equal values and the row passes. With the style among the compared values, the row fails and says "Close button: style 1 instead of 0".

So Face needs the resolved point size, weight and style from QFontInfo, and the ascent and descent from QFontMetricsF. I also want the width of the text that the control really shows, because that is what a user would see change. It covers more letters than "i" and "W" do, and both widgets already offer it through text(). The text is the same in both runs, so a difference in its width comes from the font.

The simple way to send this is to extend the tab-separated line. That would make ten positional fields, where the QString::arg chain, the field count in the parent and the field indexes all have to agree, and swapping two of them would go unnoticed. I prefer to send each face as a compact JSON object on its own line. QJsonDocument and QJsonObject belong to QtCore, which the test already uses, so this brings in no new library.

JSON also keeps the numbers whole. QString::arg(double) writes six significant digits by default, so an advance of 9.859375 travels as 9.85938 today. With JSON it arrives as 9.859375. Both runs use the same code either way, so this does not repair a wrong result, but the comparison then works on what was measured and not on a rounded copy.

With eight numbers in play, I do not want to list them separately when writing, reading and comparing. A small table of names and pointers to members of Face serves all three loops. A number that is in the table is sent, read back and compared. Forgetting one step, for example sending the ascent but not comparing it, is then not possible for anything in the table.

The comparison itself becomes a function that returns a description of all differences, empty when there are none. A run of QCOMPARE calls would also work, but it stops at the first mismatch, and its message shows the expression program[i].narrow without saying which control i stands for. If the family changes, I want to see in the same message whether the size and the line height moved with it. QVERIFY2 with the control's name in front of that description gives this.

Replacing the three QCOMPARE calls must not weaken them. The family is still compared for equality, and both letter widths are in the table. For doubles, QCOMPARE is a fuzzy comparison, and qFuzzyCompare has the same tolerance. Zero needs a thought, because the style is normally 0: qFuzzyCompare(0, 0) is true, and 0 against 1 is false, so the style is compared correctly. The japanese flag is looked up by family name, so equal families should give equal flags, and I leave it out of the comparison.

The Japanese branch keeps its two checks. There the face is meant to change, so comparing it with the platform's would be wrong. I could demand that the size or weight stays the same there, but neither the header nor the comment above the test promises it, so I do not assert it. The description in the log does gain the point size, which lets a reader see it for these rows as well.

The rows deserve a small extension for the same promise. The Chinese row is the only one in the non-Japanese group whose platform default may well be an East Asian face. Korean and Taiwanese locales are the obvious neighbours, since their fonts often share Han characters with Japanese ones. They carry false in the japanese column, and nothing in the set-up's description gives it a reason to act there. Each of them costs two more short child processes.

On the parent's side, a line that is not a JSON object is skipped, much as a line without four fields is skipped now. A face that fails to arrive therefore still shows up in the two size checks, which expect 2 faces from each run. The order of the two lines stays exit box first, then Close button, so the controls array keeps its meaning. The JSON is printed as UTF-8 and parsed from the raw bytes, so a family name in Japanese script needs no conversion through the child's locale.

What the test should pin down afterwards is simple to state. For each non-Japanese row and each of the two controls, the family and all eight numbers are the same with and without the set-up. For the Japanese rows, the face is proportional and writes Japanese, as before. What remains to be confirmed is a run on a machine with the usual fonts, to see that the new values do agree between the two runs as I expect.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -20,10 +22,17 @@
 
 namespace {
 
-// One control's face as the child reports it: family, advances of "i" and "W", and whether the
-// face itself (not a fallback behind it) writes Japanese.
+// One control's face as the child reports it: what the font resolves to, its line, the width of
+// the control's own text, advances of "i" and "W", and whether the face itself (not a fallback
+// behind it) writes Japanese.
 struct Face {
     QString family;
+    double points = 0;
+    double weight = 0;
+    double style = 0;
+    double ascent = 0;
+    double descent = 0;
+    double text = 0;
     double narrow = 0;
     double wide = 0;
     bool japanese = false;
@@ -31,23 +40,89 @@
     bool proportional() const { return narrow > 0 && narrow < wide; }
     QString describe() const
     {
-        return QStringLiteral("%1 (i %2, W %3%4)")
+        return QStringLiteral("%1 %2 pt (i %3, W %4%5)")
             .arg(family)
+            .arg(points)
             .arg(narrow)
             .arg(wide)
             .arg(japanese ? QStringLiteral(", Japanese") : QString());
     }
 };
 
-QString report(const QWidget* widget)
-{
+// The numbers of a face by name: the child sends, the parent reads back and the test compares
+// whatever stands here.
+struct Measure {
+    const char* name;
+    double Face::*value;
+};
+
+constexpr Measure measures[] = {
+    { "points", &Face::points },
+    { "weight", &Face::weight },
+    { "style", &Face::style },
+    { "ascent", &Face::ascent },
+    { "descent", &Face::descent },
+    { "text width", &Face::text },
+    { "i", &Face::narrow },
+    { "W", &Face::wide },
+};
+
+Face faceOf(const QWidget* widget, const QString& text)
+{
+    const QFontInfo info(widget->font());
     const QFontMetricsF metrics(widget->font());
-    const QString family = QFontInfo(widget->font()).family();
-    return QStringLiteral("%1\t%2\t%3\t%4")
-        .arg(family)
-        .arg(metrics.horizontalAdvance(QLatin1Char('i')))
-        .arg(metrics.horizontalAdvance(QLatin1Char('W')))
-        .arg(QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese) ? 1 : 0);
+    Face face;
+    face.family = info.family();
+    face.points = info.pointSizeF();
+    face.weight = info.weight();
+    face.style = info.style();
+    face.ascent = metrics.ascent();
+    face.descent = metrics.descent();
+    face.text = metrics.horizontalAdvance(text);
+    face.narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+    face.wide = metrics.horizontalAdvance(QLatin1Char('W'));
+    face.japanese
+        = QFontDatabase::writingSystems(face.family).contains(QFontDatabase::Japanese);
+    return face;
+}
+
+// A face as one line of JSON, and back.
+QByteArray toJson(const Face& face)
+{
+    QJsonObject object;
+    object.insert(QLatin1String("family"), face.family);
+    object.insert(QLatin1String("japanese"), face.japanese);
+    for (const Measure& measure : measures)
+        object.insert(QLatin1String(measure.name), face.*measure.value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+Face fromJson(const QJsonObject& object)
+{
+    Face face;
+    face.family = object.value(QLatin1String("family")).toString();
+    face.japanese = object.value(QLatin1String("japanese")).toBool();
+    for (const Measure& measure : measures)
+        face.*measure.value = object.value(QLatin1String(measure.name)).toDouble();
+    return face;
+}
+
+// Everything in which the program's face departs from the platform's; empty if nothing does.
+QString changes(const Face& platform, const Face& program)
+{
+    QStringList found;
+    if (program.family != platform.family)
+        found << QStringLiteral("family %1 instead of %2").arg(program.family, platform.family);
+    for (const Measure& measure : measures) {
+        const double before = platform.*measure.value;
+        const double after = program.*measure.value;
+        if (!qFuzzyCompare(before, after))
+            found << QStringLiteral("%1 %2 instead of %3")
+                         .arg(QLatin1String(measure.name))
+                         .arg(after)
+                         .arg(before);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // Child mode: prints the exit box's and the Close button's faces, with or without the program's
@@ -64,7 +139,8 @@
     const auto* close = help.findChild<QPushButton*>(QStringLiteral("Command1"));
     if (text == nullptr || close == nullptr)
         return 3;
-    std::printf("%s\n%s\n", qPrintable(report(text)), qPrintable(report(close)));
+    std::printf("%s\n%s\n", toJson(faceOf(text, text->text())).constData(),
+        toJson(faceOf(close, close->text())).constData());
     return 0;
 }
 
@@ -85,6 +161,10 @@
                                  << "" << false;
         QTest::addRow("Chinese") << "zh_CN.UTF-8"
                                  << "" << false;
+        QTest::addRow("Taiwanese") << "zh_TW.UTF-8"
+                                   << "" << false;
+        QTest::addRow("Korean") << "ko_KR.UTF-8"
+                                << "" << false;
         QTest::addRow("Japanese by LANG") << "ja_JP.UTF-8"
                                           << "" << true;
         QTest::addRow("Japanese by LC_ALL") << "C.UTF-8"
@@ -111,9 +191,9 @@
                 QVERIFY2(program[i].proportional(), controls[i]);
                 QVERIFY2(program[i].japanese, controls[i]);
             } else {
-                QCOMPARE(program[i].family, platform[i].family);
-                QCOMPARE(program[i].narrow, platform[i].narrow);
-                QCOMPARE(program[i].wide, platform[i].wide);
+                const QString changed = changes(platform[i], program[i]);
+                QVERIFY2(changed.isEmpty(),
+                    qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(controls[i]), changed)));
             }
         }
     }
@@ -140,13 +220,11 @@
                 child.readAllStandardError().constData());
             return faces;
         }
-        const QStringList lines
-            = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        for (const QString& line : lines) {
-            const QStringList fields = line.split('\t');
-            if (fields.size() == 4)
-                faces.append({ fields[0], fields[1].toDouble(), fields[2].toDouble(),
-                    fields[3] == QStringLiteral("1") });
+        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            if (document.isObject())
+                faces.append(fromJson(document.object()));
         }
         return faces;
     }
